The league mission test keeps playing after it has already failed. When a drag or a click on the map cannot be made, or a room is not built, the failure is recorded, but the match runs on towards its limit of 900 game seconds and then fails again for a misleading reason. If the game clock stops advancing while the match is still playing, the test never ends. We want the run to stop at the first such failure, with a message that points at it. The mission start should also use the shared by-hand helper instead of its own copy. The moves and their order stay as they are.

The test plays a whole league match: it starts the mission, drags out two rooms, and then loops while the state is STATE_PLAYING and app.game.time is below 900.0. Inside that loop it waits for messages and makes two moves, a Dig drag over the portal walls and a click for the rally flag. The moves go through drag_over and click_tile, which come from the by-hand fixture.

Both of those helpers return void and check with ASSERT_TRUE that their target is on the screen. A googletest ASSERT macro only returns from the function it stands in, so a fatal failure inside drag_over leaves drag_over and nothing more. The test body calls these helpers as plain statements and never asks whether they failed. It goes straight on to the next statement, which for the walls ends in walls_marked = true.

Take a portal whose drag corner lands at x = 5 in the window on both diagonals. The fixture counts anything nearer than 8 units to the edge as not in the open, so drag_over records its failure and returns without dragging. Under the present lines the loop over the portals continues, walls_marked becomes true, and the match plays on with that wall unmarked. If the match is then not won, the expectations after the loop probably add a second failure about the end state, far from the cause. With the new lines the failure leaves the move, then the test body, and the report ends at that portal.

The second weakness is worse, because it is a hang. Apart from the assertions that stand directly in its two moves, the loop's only exits are a change of state and the 900 seconds of game time. Suppose the window closes when app.game.time is 120.0. Each frame then fails its own ASSERT_TRUE, but the time stays at 120.0 and the state stays STATE_PLAYING, so the while condition remains true for good. A page that pauses the game without changing its state would have the same effect, and without a single failed check.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is the googletest tool for exactly this, it returns from the enclosing function when the wrapped statement fails fatally, and it accepts a streamed message. The alternative is an if on HasFatalFailure() after each call, which takes two statements per move and is easy to forget. Making the helpers return bool is no option here, since that changes a header which other tests probably rely on.

For the second problem I give the fixture a small step, play_on, that notes the time, passes five frames and asserts that the time has grown or that the state is no longer STATE_PLAYING. The state clause matters: the match may be won or lost within those five frames, and the clock may well stop then, which is no fault. In the example above, 120.0 is not greater than 120.0 and the state is still playing, so the assertion fails with "the game stands still at 120 s" and the loop is left. I considered a cap on the number of passes instead, but such a cap would fire long after the clock stopped and would not say why.

The five frames themselves stay. The present call is run_until with a limit of 5 and a predicate that always gives false, which is just five frames written in a roundabout way, so frames(5) does the same work. The message log is therefore still looked at as often as before, and the timing of the moves does not shift.

The two moves in the loop become fixture members, mark_portal_walls and set_rally_flag. With the wrapped calls added, the loop body would otherwise bury the part that matters, namely which message triggers which move. The flags walls_marked and flag_set stay in the test body and are set only after the move has come back without a fatal failure. I deliberately keep raid_came fresh for each look at the log. If it stayed true from one look to the next, a hint that arrives after the raid would still let the flag be set, and the expectation that the raid comes after the hint would lose its meaning.

The two checks on the rooms are EXPECT_EQ today, so a Lair that was never built does not stop the match either. I turn both into ASSERT_EQ, with the same tiles and the same kinds. The price is that a missing Lair now hides the result for the Mushroom Garden, which I accept: without one of its rooms the match is no longer the one this test describes, and playing it out tells us little.

The opening of the test repeats, step for step, what start_league_mission in the by-hand fixture does: the same seed 12345, the same two frames, the briefing closed, the same checks on the page and the mission index, and the log put aside. I call that with mission 0. It is a void function with ASSERT macros inside, so it needs the same wrapper; a bare call would let the test play on in a match that never started. After that nothing here uses the match start or league campaign headers directly, so both includes can go.

There is one subtlety with the wrapper inside the portal loop. A failure there leaves mark_portal_walls at the first portal that cannot be dragged over, so later portals are not tried. That is the wanted behaviour, and since the message carries the portal's coordinates, the failing one is easy to find. Portals that somebody holds are still skipped before any drag, and the rectangle around each one stays from three tiles before its corner to five after it.

No check is dropped or loosened. The only new demand on a healthy run is that the clock moves within five passes of 0.1 s while the match is being played, which the fixed frame length should guarantee. I do not add an expectation that the walls were marked, because whether that message must appear in this mission still has to be checked in the game itself. A run that wins today makes the same clicks in the same order, and the final checks on the flag and on STATE_WON stand as they are.

@@ -8,7 +8,8 @@
 // seconds after its text appears, with one click or one drag, never repeated.
 // Reaching the league through the lobby is tried elsewhere; here the match starts
 // the way the lobby's "AI partner" starts it. The game runs at twice its speed and
-// every pass counts as a frame of 0.1 s.
+// every pass counts as a frame of 0.1 s. A move that cannot be made ends the run
+// where it fails, and so does a game clock that stands still.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,9 +21,7 @@
 #include <string>
 #include <utility>
 
-#include "app/match_start.h"
 #include "by_hand.h"
-#include "campaign/coop_campaign.h"
 #include "economy/research.h"
 #include "game/sides.h"
 #include "i18n/i18n.h"
@@ -47,37 +46,59 @@
     open_room = {80.0f, 60.0f};  // a portal's wall is nine tiles across
   }
   void read_the_message() { read_for(READING_SECONDS); }
+
+  // A few frames of the match between two looks at the message log. The game's clock
+  // has to move on meanwhile: a wait for the match's end would never be over else.
+  void play_on() {
+    const double before = app.game.time;
+    frames(5);
+    ASSERT_TRUE(app.game.time > before || app.game.state != STATE_PLAYING)
+        << "the game stands still at " << before << " s";
+  }
+  // The wall before each portal nobody holds, one drag over it with Dig.
+  void mark_portal_walls() {
+    ASSERT_NO_FATAL_FAILURE(read_the_message());
+    ASSERT_TRUE(click_button(HudButtonKind::Category, DIG_CATEGORY));
+    ASSERT_EQ(app.hud.selected_tool, TOOL_LIST[0]) << "the Dig button is the tool itself";
+    for (const TilePos& p : app.game.map.portals) {
+      const Tile* portal = tile_at(app.game.map.t, p.x, p.y);
+      if (portal == nullptr || portal->o != Side::None) continue;
+      ASSERT_NO_FATAL_FAILURE(drag_over({p.x - 3, p.y - 3, p.x + 5, p.y + 5}, 0.9f))
+          << "the portal at " << p.x << ", " << p.y;
+    }
+  }
+  // The hint named the tool and the place: Orders, then Flag, before the Soul Core.
+  void set_rally_flag(const std::string& hint) {
+    ASSERT_NE(hint.find(tr("tool.flag.label")), std::string::npos) << hint;
+    ASSERT_NO_FATAL_FAILURE(read_the_message());
+    ASSERT_TRUE(choose_tool(ORDERS_CATEGORY, FLAG_TOOL));
+    const TilePos c = app.game.map.core;
+    ASSERT_NO_FATAL_FAILURE(click_tile(c.x + 1, c.y + 3));
+  }
 };
 
 TEST_F(AppLeagueByHand, MissionOneIsWonFromWhatItsTextsSay) {
   ASSERT_TRUE(choose_double_speed());
-  ASSERT_TRUE(start_league_match(app, coop_campaign(), 0, 12345, {}));
-  frames(2);
-  if (app.menu.page && app.menu.page->kind == PageKind::TextPage) {
-    ASSERT_TRUE(click_menu(menu_action::ResumeGame)) << "the briefing is closed";
-  }
-  ASSERT_FALSE(app.menu.page);
-  ASSERT_TRUE(app.game.mission && app.game.mission->index == 0);
-  read_the_log();
+  ASSERT_NO_FATAL_FAILURE(start_league_mission(0));
 
   // A Lair and a Mushroom Garden, each one drag, on the floor by the Soul Core.
-  read_the_message();
+  ASSERT_NO_FATAL_FAILURE(read_the_message());
   const std::optional<TileRect> lair = free_floor(3, 2, std::nullopt);
   ASSERT_TRUE(lair) << "free floor by the core";
   ASSERT_TRUE(choose_tool(ROOMS_CATEGORY, LAIR_TOOL));
-  drag_over(*lair, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(drag_over(*lair, 0.0f));
   const std::optional<TileRect> farm = free_floor(3, 2, lair);
   ASSERT_TRUE(farm) << "free floor by the core";
   ASSERT_TRUE(choose_tool(ROOMS_CATEGORY, FARM_TOOL));
-  drag_over(*farm, 0.0f);
-  EXPECT_EQ(app.game.map.t[tile_index(lair->x0, lair->y0)].k, TileKind::Lair);
-  EXPECT_EQ(app.game.map.t[tile_index(farm->x0, farm->y0)].k, TileKind::Farm);
+  ASSERT_NO_FATAL_FAILURE(drag_over(*farm, 0.0f));
+  ASSERT_EQ(app.game.map.t[tile_index(lair->x0, lair->y0)].k, TileKind::Lair);
+  ASSERT_EQ(app.game.map.t[tile_index(farm->x0, farm->y0)].k, TileKind::Farm);
 
   bool walls_marked = false, flag_set = false;
   std::optional<std::string> flag_hint;
   const std::string raid = tr("coop.raid");
   while (app.game.state == STATE_PLAYING && app.game.time < 900.0) {
-    run_until(5, [] { return false; });
+    ASSERT_NO_FATAL_FAILURE(play_on());
     bool walled = false, raid_came = false;
     for (const FeedEntry& e : read_the_log()) {
       walled = walled || e.key == "msg.portal_walled" || e.key == "msg.portal_short";
@@ -85,24 +106,11 @@
       raid_came = raid_came || (e.key == "msg.script" && !e.args.empty() && e.args.front() == raid);
     }
     if (walled && !walls_marked) {
-      // The wall before each portal nobody holds, one drag over it with Dig.
-      read_the_message();
-      ASSERT_TRUE(click_button(HudButtonKind::Category, DIG_CATEGORY));
-      ASSERT_EQ(app.hud.selected_tool, TOOL_LIST[0]) << "the Dig button is the tool itself";
-      for (const TilePos& p : app.game.map.portals) {
-        const Tile* portal = tile_at(app.game.map.t, p.x, p.y);
-        if (portal == nullptr || portal->o != Side::None) continue;
-        drag_over({p.x - 3, p.y - 3, p.x + 5, p.y + 5}, 0.9f);
-      }
+      ASSERT_NO_FATAL_FAILURE(mark_portal_walls());
       walls_marked = true;
     }
     if (raid_came && !flag_set && flag_hint) {
-      // The hint named the tool and the place: Orders, then Flag, before the Soul Core.
-      ASSERT_NE(flag_hint->find(tr("tool.flag.label")), std::string::npos) << *flag_hint;
-      read_the_message();
-      ASSERT_TRUE(choose_tool(ORDERS_CATEGORY, FLAG_TOOL));
-      const TilePos c = app.game.map.core;
-      click_tile(c.x + 1, c.y + 3);
+      ASSERT_NO_FATAL_FAILURE(set_rally_flag(*flag_hint));
       flag_set = true;
     }
   }
